The matrix file example writes a binary record file, an XML file and a 4-D stack file, but deletes all three at the end of a successful run. Someone learning the formats cannot open the files afterwards, even after naming a directory for them.

Please add a `--keep` option, accepted before or after the directory. It should leave the three files in place and print each one's path and size in bytes. Without it, a successful run must still delete them. An unknown option starting with `--`, or a second directory, should give a usage line and exit status 1.

The example exists to show matrices on disk, yet a successful run ends with three unconditional `std::filesystem::remove` calls on `binName`, `xmlName` and `stackName`. The optional directory argument suggests that the reader may choose where the files go, but all it decides today is where they sit until they are deleted. The XML form is meant to be readable in a text editor, and the record file is easiest to understand in a hex viewer, so a way to leave the files behind fits what this program is for.

The present argument handling is one conditional: if `argc > 1`, `argv[1]` is the directory, otherwise `temp_directory_path()` is. It has no notion of options. With `example_matfiles --keep`, `dir` becomes the relative path `--keep` and `binName` becomes `--keep/example_matrix.bin`, which probably fails on the first write because no such directory exists. With `example_matfiles /tmp/demo --keep`, the second argument is ignored and the files are removed as usual.

I replace that conditional with a short loop over the arguments. `--keep` sets a flag, the first other argument becomes the directory, and the temporary directory is used only when no directory was given. Both orders then mean the same thing: `--keep /tmp/demo` and `/tmp/demo --keep` each give `dir` as `/tmp/demo` and `keep` as true. I considered keeping the files whenever a directory is named, which would need no option at all. That would change what an existing call with a directory leaves on disk, and it would give no way to keep files in the default location, so an explicit option is better.

Once there is an option, a misspelt one should not pass silently. If `/tmp/demo --kep` were accepted, the reader would find the files gone without knowing why. The loop therefore rejects any other argument that begins with `--`, and also a second directory, with a usage line on `stderr` and exit status 1. This is stricter than today, when everything after `argv[1]` is ignored. A directory whose name really begins with `--` can still be passed as `./--name`. A single leading dash is not treated as an option, so such a name is still taken as a directory.

I track `haveDir` separately instead of testing whether `dir` is empty. An empty string as the argument gives an empty path today, which means the files go into the current directory, and that should not turn into the temporary directory. The rejection happens before any file name is built, so a wrong command line cannot leave anything behind.

At the end, one loop goes over the three names. Without `--keep` it calls `remove` on each, in the same order as now. With the option it prints the path and the size of each file. I use the `file_size` overload that takes a `std::error_code`, which needs `<system_error>`, so a file that has vanished in the meantime gives a plain message and status 1 instead of an uncaught exception.

The size is worth printing because it can be checked against the record layout that the matrix header documents: 4096-byte records, the first of them the header. The 3 x 2 matrix has 6 doubles, which fit in one data record, so `example_matrix.bin` should be listed with 8192 bytes. The stack of 64 x 48 x 5 x 10 doubles fills 300 data records, so `example_stack.bin` should be listed with 1232896 bytes. The XML size depends on the text, so I would not pin it down.

The file names are fixed, so a later run without `--keep` in the same directory deletes the files that an earlier run kept; that follows from the names and I leave it so. The usage comment at the top has to describe the option and say when the files are removed. A test should run the program with `--keep` on either side of a scratch directory and find three files, run it without the option and find none, and check that `--kep` and a second directory both give status 1.

@@ -2,10 +2,15 @@
 // read both back, then write a stack of images over time as a 4-D file and
 // read a single layer of it without loading the rest.
 //
-//   example_matfiles [directory]     (default: the system's temporary directory)
+//   example_matfiles [--keep] [directory]
+//
+// The directory defaults to the system's temporary directory. The three files
+// are removed after a successful run; with --keep they stay there and are
+// listed with their sizes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/zel_system.hpp"
 #include "num/matrix/zel_mat3d4d.hpp"
@@ -14,8 +19,23 @@
 using namespace zel;
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  // --keep and the directory may come in either order.
+  std::filesystem::path dir;
+  bool haveDir = false, keep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (haveDir || arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: example_matfiles [--keep] [directory]\n");
+      return 1;
+    } else {
+      dir = arg;
+      haveDir = true;
+    }
+  }
+  if (!haveDir) dir = std::filesystem::temp_directory_path();
+
   const std::string binName = (dir / "example_matrix.bin").string();
   const std::string xmlName = (dir / "example_matrix.xml").string();
   const std::string stackName = (dir / "example_stack.bin").string();
@@ -66,8 +86,20 @@
   // A request beyond the file is answered with a code, not an exception.
   std::printf("band 9: %s\n", Read4DLayerStatusText(Read4DLayer(stackName, 9, 1, band)));
 
-  std::filesystem::remove(binName);
-  std::filesystem::remove(xmlName);
-  std::filesystem::remove(stackName);
+  // Clean up, or tell where the files are. A binary file is a header record
+  // and whole data records of kMatRecordBytes bytes each.
+  for (const std::string& name : {binName, xmlName, stackName}) {
+    if (!keep) {
+      std::filesystem::remove(name);
+      continue;
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(name, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot get the size of %s\n", name.c_str());
+      return 1;
+    }
+    std::printf("kept %s (%ju bytes)\n", name.c_str(), bytes);
+  }
   return 0;
 }
